Reading a session takes its row and its messages or counts in separate steps, so a write from another process can land in between. The result is then a mixture: an old update time beside a count that already includes a newer message. Storing a generated session name has the same gap between writing the name and reading back what is announced. A session read through a connection pool should show one state of the database, with or without messages. A generated name and its announcement should belong together, and the name should not be kept if that read fails.

The blocking `get_session` acquires one connection and runs everything on it, which looks safer than it is. `read_session_row` runs one SELECT, and then either `read_conversation` or `read_counts` runs another. No transaction is open around the two, so SQLite treats each statement as its own read and gives each one the newest committed state. Sharing a connection says nothing about sharing a state.

The consequence shows with a small example. Suppose a session has two visible messages, the newest at 200, and an `updated_at` of 10:00:00. The row is read, and then another process appends a visible message with time 250 and moves `updated_at` to 10:00:05. After that `read_counts` runs. Under the present lines the returned `Session` has `updated_at` 10:00:00, `message_count` 3 and a `last_message_at` made from 250. The database never held that combination.

A deletion in the same gap is worse. The row has already been found, so the function no longer reports a missing session. The count query is an aggregate, which still yields a row when no message matches, with zero and NULL in it. The caller receives a session that looks freshly created and empty, although it does not exist any more.

`set_generated_session_name` has a wider version of the same gap. It calls `apply_session_update` on the pool, which by its contract is one statement in its own immediate transaction, and then calls `get_session` on the pool again. The write lock is gone by the time the read starts. Say the generated name is "Plan", and another process stores a user's choice "Budget" between the two calls. The present result carries the name "Plan" together with `user_set_name` true, because the name comes from the argument and the flag comes from the later row. An announcement built from that claims the user chose "Plan".

For the plain read, the fitting tool is `sql::Transaction::begin_deferred`. Its reads share one snapshot from the first of them, and it takes no write lock as long as nothing is written. In the first example the result becomes `updated_at` 10:00:00, `message_count` 2 and a time made from 200, which is exactly what was stored when the read began. The append made in the meantime appears in the next read. In the deletion example the caller gets the session with the counts it had, or "Session not found" if the deletion came first.

An immediate transaction would also give a consistent result, but it would make every reader compete for the write lock. Joining the row and the counts into one SQL statement would work for the path without messages, yet the path with messages would still need its second query, and the conversation rows would each have to carry the session's columns. A deferred transaction treats both paths alike and leaves the SQL texts alone.

I want the requirement to be hard to forget, so `read_conversation` and `read_counts` take a `const sql::Transaction&` in place of a connection. `Transaction::prepare` forwards to the connection, so their bodies hardly change. A small function, `read_stored_session`, then reads the row and one of the two on the same transaction. `read_session_row` keeps its connection parameter, because it is declared in the header and the snapshot cache calls it with a connection of its own. `read_stored_session` simply hands it `tx.connection()`.

In `get_session` the order of the locals matters. The transaction is declared after the pooled connection, so it is destroyed first, and the connection goes back to the pool with no transaction open. There is nothing to commit after a pure read, so letting the destructor roll back is enough. If the transaction cannot begin, the SQL error goes through `from_sql`, as a failed acquire already does.

For the generated name, the write and the read back have to sit in the same immediate transaction. `run_session_update` has a form that works inside the caller's transaction, and `session_update_statement` produces the statement it needs. `update_and_read_session` therefore passes work to `in_immediate_transaction` that runs the statement and then calls `read_stored_session` before the commit. A transaction sees its own writes, so the count, the update time and the flag are those of the state that gets committed. In the "Plan" and "Budget" example the result is "Plan" with `user_set_name` false, and the user's rename either precedes this write or waits for it.

The read has to use the transaction's own connection and must not call `get_session` from inside the work. That function acquires from the pool, and the store's writer pool holds a single connection. A nested acquire there would wait for a connection that the same thread is holding, until the acquire time-out. Even with a larger pool, a second connection would not see the uncommitted name.

One difference is visible to callers. At present the name is already committed when the read back fails, so the caller gets an error although the name has changed. With the read inside the work, a failure there rolls the name back. A stored `system_prompt_extras_json` that does not parse is one such case, since it fails the decoding of the row. Returning an error and leaving the session as it was is the easier outcome to reason about, and the naming task gets no announcement in either case.

A blank name needs its own path. `session_update_generated_name` trims the name and ignores one that ends up empty, so the update has no field set and `session_update_statement` gives none. In that case there is nothing to write, and taking the write lock only to read would be wasteful. The function falls back to `get_session` without messages, which is what effectively happens today. The result still carries the name as it was passed in, for example three spaces, beside the stored count and flag. For an unknown id a blank name gives "Session not found", and a real name gives the error of `run_session_update`, which includes the id. I expect `apply_session_update` to build its error through the same function, so that text should not change, but this is worth confirming.

The session travels out of the work through a `std::optional<Session>`, because the work type can only return a `StoreResult<void>`. It is read only after `in_immediate_transaction` reports success, so a failed commit returns the error and the value is discarded. At that point the optional always has a value, since the work succeeds only after it has filled it. The file therefore uses `std::optional` as a type of its own, and I include its header directly.

A test should use two connections to one file. It can begin a deferred transaction on the first, read the session row, append a message through the second, and check that the count on the first is still the old one, while a later `get_session` sees the new message. For naming, a test can store an unparsable `system_prompt_extras_json`, call `set_generated_session_name` with "Plan", and check that it fails and that the old name is still in the row. A blank name and an unknown id should keep their present results, and a call on a pool of one connection should finish without waiting.

@@ -4,10 +4,14 @@
  * store and call them away from the caller's thread. Writes go through the store's writer pool.
  * Reads use the reader pool and the store's snapshots, which can answer a request without messages
  * before the database is asked.
+ * A session is read with several statements. They always run in one transaction, so the row and the
+ * messages or counts beside it come from the same state of the database, whatever other processes
+ * commit in the meantime.
  */
 #include "zelvo/session/messages.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -57,9 +61,11 @@
   return error;
 }
 
-// Fills the conversation, its visible count and the newest time.
-StoreResult<void> read_conversation(sql::Connection& c, Session& session) {
-  auto stmt = c.prepare(kConversation);
+// Fills the conversation, its visible count and the newest time. It takes a transaction rather than
+// a connection because the session's row was read by an earlier statement, and both must see the
+// same state.
+StoreResult<void> read_conversation(const sql::Transaction& tx, Session& session) {
+  auto stmt = tx.prepare(kConversation);
   if (!stmt) return std::unexpected(from_sql(std::move(stmt.error())));
   stmt->bind(1, session.id);
   ZELVO_TRY(auto decoded, read_conversation_rows(*stmt));
@@ -75,8 +81,8 @@
 
 // The cheaper counterpart of `read_conversation`: SQLite computes the count and the newest time,
 // and no message content is decoded.
-StoreResult<void> read_counts(sql::Connection& c, Session& session) {
-  auto stmt = c.prepare(counts_sql());
+StoreResult<void> read_counts(const sql::Transaction& tx, Session& session) {
+  auto stmt = tx.prepare(counts_sql());
   if (!stmt) return std::unexpected(from_sql(std::move(stmt.error())));
   stmt->bind(1, session.id);
   auto row = stmt->first_row();
@@ -90,6 +96,38 @@
   // messages gets no time.
   session.last_message_at = *newest ? stored_timestamp_to_datetime(**newest) : std::nullopt;
   return {};
+}
+
+// The session's row and, from the same state of the database, its conversation or its counts. The
+// transaction may be a deferred one, or an immediate one that has already written: it then sees its
+// own writes.
+StoreResult<Session> read_stored_session(const sql::Transaction& tx, std::string_view session_id,
+                                         bool include_messages) {
+  ZELVO_TRY(auto session, blocking::read_session_row(tx.connection(), session_row_sql(), session_id, nullptr));
+  auto filled = include_messages ? read_conversation(tx, session) : read_counts(tx, session);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return session;
+}
+
+// Runs the update and reads the session back, without its conversation, before the commit. No other
+// writer can come between the two, and a session that cannot be read back is left as it was.
+StoreResult<Session> update_and_read_session(sql::ConnectionPool& pool, const SessionUpdateStatement& statement,
+                                             std::string_view session_id) {
+  std::optional<Session> stored;
+  // The read uses the transaction's own connection: the writer pool has only one, so acquiring
+  // another here would wait for the connection this thread already holds.
+  auto written = blocking::in_immediate_transaction(pool, [&](const sql::Transaction& tx) -> StoreResult<void> {
+    if (auto r = blocking::run_session_update(tx, statement, session_id); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    auto session = read_stored_session(tx, session_id, false);
+    if (!session) return std::unexpected(std::move(session.error()));
+    stored = std::move(*session);
+    return {};
+  });
+  if (!written) return std::unexpected(std::move(written.error()));
+  // The work succeeds only after it has filled the session.
+  return std::move(*stored);
 }
 
 }  // namespace
@@ -157,24 +195,28 @@
 }
 
 // The count and the newest time are filled on both paths; only `include_messages` fills the
-// conversation too. Everything runs on the one connection acquired here.
+// conversation too. Everything runs in one deferred transaction, which takes no write lock.
 StoreResult<Session> get_session(sql::ConnectionPool& pool, std::string_view session_id, bool include_messages) {
   auto connection = pool.acquire();
   if (!connection) return std::unexpected(from_sql(std::move(connection.error())));
-  ZELVO_TRY(auto session, read_session_row(**connection, session_row_sql(), session_id, nullptr));
-  auto filled = include_messages ? read_conversation(**connection, session) : read_counts(**connection, session);
-  if (!filled) return std::unexpected(std::move(filled.error()));
-  return session;
-}
-
-// Reads the session back after the update, so the count, the update time and the user-set flag in
-// the result are the stored ones rather than assumptions about what the update did.
+  // Declared after the connection, so it ends before the connection goes back to the pool. Nothing
+  // is written, so there is nothing to commit.
+  auto tx = sql::Transaction::begin_deferred(**connection);
+  if (!tx) return std::unexpected(from_sql(std::move(tx.error())));
+  return read_stored_session(*tx, session_id, include_messages);
+}
+
+// Reads the session back in the update's own transaction, so the count, the update time and the
+// user-set flag in the result are the ones stored with this name, not those of a later write.
 StoreResult<SessionNameUpdate> set_generated_session_name(sql::ConnectionPool& pool, std::string_view session_id,
                                                           std::string name) {
   // The name is passed without a move, since the result below still needs it.
   const auto update = session_update_generated_name(new_session_update(nullptr, std::string(session_id)), name);
-  if (auto applied = apply_session_update(pool, update); !applied) return std::unexpected(std::move(applied.error()));
-  auto session = get_session(pool, session_id, false);
+  // A blank name sets no field and gives no statement; the session is then only read, without
+  // taking the write lock.
+  const auto statement = session_update_statement(update);
+  auto session = statement ? update_and_read_session(pool, *statement, session_id)
+                           : get_session(pool, session_id, false);
   if (!session) return std::unexpected(std::move(session.error()));
   return SessionNameUpdate{std::string(session_id), std::move(name), session->message_count, session->updated_at,
                            session->user_set_name};
